A message box whose text has too many lines for the screen is made taller than the screen. Its top stays at the upper edge, so the last lines and the buttons below them are cut off: the user cannot read the whole message or click an answer.

Such a box should fit the screen height as long as there is room for at least one line of text. The rest of the text should be reachable with a scroll bar beside it, the mouse wheel, and Page Up, Page Down, Home and End. Boxes that already fit should look as they do today.

The height of a box follows directly from its text. In layout, texth is the number of entries in b->lines times the line height lh, with no upper bound. MessageBox adds what the frame needs to the client height, calls the sum cy, and creates the window with it. Nothing on that path compares cy with core.screency.

The only place where the screen height counts is the position. The y coordinate is std::max(0, (core.screency - cy) / 2), which centres a box that fits. For a box that is too tall the quotient is negative, so y becomes 0 and the whole excess hangs over the bottom edge. That is where the buttons are, because they sit under the text.

An example makes this concrete. Take a line height of 16, a screen 480 high and a message of 40 lines, and suppose everything around the text, frame included, comes to 86 pixels. Then texth is 640 and cy is 726, and (480 - 726) / 2 is -123, so y is 0. The lower 246 pixels of the box are off the screen, and they hold the last lines and the button row. Enter and Space still choose the focused button, but the user answers a question whose end cannot be read, and the mouse has nothing to click.

Widening the lines would be the smallest change, but it only moves the limit, and a message made of many short lines gains nothing from it. Cutting the text off with an ellipsis would bring the buttons back and lose part of the message, which is worse in an error box. So the box has to show a part of the text and let the user move through it.

I therefore keep two new numbers in BoxInfo: shown, the number of lines the box has room for, and top, the first line on view. The layout then uses shown instead of the full line count for texth. When all lines fit, shown equals the line count, texth is what it was, and no bar is laid out, so an ordinary box keeps its size and its drawing.

shown has to be settled once, in MessageBox, rather than computed from core.screency inside layout. Painting and hit testing call layout again and again while the window keeps the size it was created with. If the screen size changed while the box was open, a live computation would move the buttons inside a window that had not changed. With a stored value, both keep agreeing with the window as it was made.

MessageBox first lays the box out with every line, exactly as now, and takes the frame's share from the probe window. If cy is more than core.screency, the excess is divided by the line height, rounded up, and that many lines are taken from shown. In the example the excess is 246, which rounds up to 16 lines, so shown becomes 24. The text then takes 384 pixels, cy is 470 and y is 5, so the whole box is on the screen, buttons included.

The second layout is needed for the width as well as the height. The bar stands one average character right of the widest line and is two characters wide, so textw grows by 3 * cw and the client width has to be taken again. The widest line is still measured over all lines and not just those on view, so neither the bar nor the buttons shift while the text scrolls.

For the bar I use FACE_SCROLLBAR together with scrollhit and scrollvalueat, which the controls' interface already offers for exactly this geometry. The alternative is WS_VSCROLL on the window. That would put the bar in the frame, outside the client area, and the probe's frame measurement would then depend on whether the text overflows. A bar in the client area keeps everything in layout, next to the buttons. I leave the face's page at 0, since scrollhit takes no page size either and the drawn thumb should probably match what the hit test assumes.

Up and Down are already taken, because they move the focus between the buttons, and I do not want to change that. Page Up, Page Down, Home and End have no effect in a box today, so they are free to scroll. The wheel carries signed lines in the high word of wParam, positive away from the user, so its value is subtracted from top. All of these go through one helper that clamps top between 0 and the line count minus shown, and repaints only if the value really changes. In a box without overflow that upper limit is 0, so these inputs do nothing there.

A mouse press has to be offered to the bar before the buttons. Presses on the arrows move by one line and presses beside the thumb by shown lines. A press on the thumb takes the capture, and later moves set the position. I need no extra flag for that state: the box takes the capture either for a held button, when pressed is 0 or more, or for the thumb, when pressed is -1. The existing release code sets pressed to -1 and releases the capture if the box holds it, and with was at -1 it cannot choose a button even if the pointer ends on one.

A few limits deserve a check. With 40 lines and shown at 24, the upper limit of top is 16, so End shows lines 16 to 39 and the paint loop never indexes past the vector. A Page Down from 0 asks for 24 and lands on 16. On a screen too small even for one line, std::max keeps shown at 1 and the box is still too tall, but no choice of lines can help there. A tall icon can also set the height on such a tiny screen, and then dropping lines gains nothing; I accept that.

Mouse moves that are not a thumb drag break out of the switch, so they should get the default handling as before. The wheel is now consumed by the box in every case. That seems right for a modal window, though I want to confirm that no test expects the wheel to pass through.

A test should open a box with 40 short lines on a 480-high screen and check that its window rectangle lies within the screen and that a click on a button returns that button's id. It should then press End and find the last line drawn, press Home and find the first, and turn the wheel both ways past the ends. Dragging the thumb and releasing over a button must leave the box open. A one-line box should keep its rectangle and draw no scroll bar.

@@ -25,13 +25,18 @@
     bool ended;
     int result;
     size_t log;    // index in core.boxes
+    // Text too tall for the screen is shown in part. Both are in lines; shown is settled before
+    // the window is made, so that the layout keeps matching the window's size.
+    int top;       // the first line on view
+    int shown;     // how many lines the box has room for
 };
 
-// All in client coordinates. The button rectangles run parallel to BoxInfo::buttons, and icon
-// stays empty when the style asks for none.
+// All in client coordinates. The button rectangles run parallel to BoxInfo::buttons, icon stays
+// empty when the style asks for none, and bar stays empty when every line is on view.
 struct BoxLayout {
     SIZE client;
     RECT icon;
+    RECT bar;
     int textx, texty;
     std::vector<RECT> buttons;
 };
@@ -105,7 +110,13 @@
     }
     int textw = 0;
     for (auto& s : b->lines) textw = std::max(textw, bktextwidth(f, s.data(), (int)s.size()));
-    int texth = (int)b->lines.size() * lh;
+    int texth = b->shown * lh;
+    // The bar stands right of the widest line of the whole text, so nothing shifts as the text
+    // scrolls.
+    if (b->shown < (int)b->lines.size()) {
+        l.bar = RECT{x + textw + cw, lh, x + textw + 3 * cw, lh + texth};
+        textw += 3 * cw;
+    }
     l.textx = x;
     l.texty = lh;
     // One line height above the content and one below it, with the taller of text and icon
@@ -161,8 +172,20 @@
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
     SetBkMode(dc, TRANSPARENT);
-    for (size_t i = 0; i < b->lines.size(); i++)
-        TextOut(dc, l.textx, l.texty + (int)i * tm.tmHeight, b->lines[i].data(), (int)b->lines[i].size());
+    for (int i = 0; i < b->shown; i++) {
+        const std::string& s = b->lines[(size_t)(b->top + i)];
+        TextOut(dc, l.textx, l.texty + i * tm.tmHeight, s.data(), (int)s.size());
+    }
+    if (!rectempty(l.bar)) {
+        FACE f{};
+        f.kind = FACE_SCROLLBAR;
+        f.state = FS_VERT;
+        f.rc = l.bar;
+        f.value = b->top;
+        f.max = (int)b->lines.size() - b->shown;
+        f.underline = -1;
+        DrawFace(dc, &f);
+    }
     for (size_t i = 0; i < b->buttons.size(); i++) {
         char buf[32];
         FACE f{};
@@ -194,6 +217,36 @@
     for (size_t i = 0; i < l.buttons.size(); i++)
         if (rectcontains(l.buttons[i], p)) return (int)i;
     return -1;
+}
+
+// Brings the given line to the top of the view, or the nearest one that leaves the view full.
+static void scrollto(HWND hwnd, BoxInfo* b, int top) {
+    top = std::max(0, std::min(top, (int)b->lines.size() - b->shown));
+    if (top == b->top) return;
+    b->top = top;
+    invalidatewindow(hwnd, nullptr, false);
+}
+
+// Handles a mouse press on the scroll bar; false when the press is elsewhere.
+static bool barpress(HWND hwnd, BoxInfo* b, LPARAM lp) {
+    BoxLayout l = layout(b);
+    POINT p{(short)LOWORD(lp), (short)HIWORD(lp)};
+    if (!rectcontains(l.bar, p)) return false;
+    switch (scrollhit(&l.bar, TRUE, b->top, 0, (int)b->lines.size() - b->shown, p)) {
+    case SB_LINEUP: scrollto(hwnd, b, b->top - 1); break;
+    case SB_LINEDOWN: scrollto(hwnd, b, b->top + 1); break;
+    case SB_PAGEUP: scrollto(hwnd, b, b->top - b->shown); break;
+    case SB_PAGEDOWN: scrollto(hwnd, b, b->top + b->shown); break;
+    // The capture without a pressed button is what marks a drag of the thumb.
+    case SB_THUMBTRACK: SetCapture(hwnd); break;
+    }
+    return true;
+}
+
+static void bardrag(HWND hwnd, BoxInfo* b, LPARAM lp) {
+    BoxLayout l = layout(b);
+    POINT p{(short)LOWORD(lp), (short)HIWORD(lp)};
+    scrollto(hwnd, b, scrollvalueat(&l.bar, TRUE, 0, (int)b->lines.size() - b->shown, p));
 }
 
 // Cancel if there is one, else OK when it stands alone, else 0. A Yes/No or Abort/Retry/Ignore box
@@ -236,6 +289,11 @@
             invalidatewindow(hwnd, nullptr, false);
             return 0;
         }
+        // Up and Down belong to the buttons, so the text scrolls by pages and to its ends.
+        case VK_PRIOR: scrollto(hwnd, b, b->top - b->shown); return 0;
+        case VK_NEXT: scrollto(hwnd, b, b->top + b->shown); return 0;
+        case VK_HOME: scrollto(hwnd, b, 0); return 0;
+        case VK_END: scrollto(hwnd, b, (int)b->lines.size()); return 0;
         case VK_RETURN:
         case VK_SPACE: finish(b, b->buttons[(size_t)b->focus]); return 0;
         case VK_ESCAPE:
@@ -258,7 +316,16 @@
         if (msg == WM_SYSCHAR) return DefWindowProc(hwnd, msg, wp, lp);
         return 0;
     }
+    case WM_MOUSEWHEEL:
+        // Signed lines, positive away from the user, which is towards the start of the text.
+        scrollto(hwnd, b, b->top - (short)HIWORD(wp));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() != hwnd || b->pressed >= 0) break;
+        bardrag(hwnd, b, lp);
+        return 0;
     case WM_LBUTTONDOWN:
+        if (barpress(hwnd, b, lp)) return 0;
         b->pressed = buttonat(b, lp);
         if (b->pressed >= 0) {
             b->focus = b->pressed;
@@ -318,6 +385,7 @@
     // An index stays right when another box opened during the loop appends its own entry.
     info.log = core.boxes.size() - 1;
 
+    info.shown = (int)info.lines.size();
     BoxLayout l = layout(&info);
     // A dummy window of 2000 by 2000 is laid out to learn how much the frame adds. If its client
     // area ran from 1 to 1999 across, the frame would add 1 + 1 = 2 to the width.
@@ -327,8 +395,21 @@
     probe.rc = RECT{0, 0, 2000, 2000};
     NcLayout nl;
     nclayout(&probe, &nl);
-    int cx = l.client.cx + nl.client.left + (2000 - nl.client.right);
-    int cy = l.client.cy + nl.client.top + (2000 - nl.client.bottom);
+    int framecx = nl.client.left + (2000 - nl.client.right);
+    int framecy = nl.client.top + (2000 - nl.client.bottom);
+    int cx = l.client.cx + framecx, cy = l.client.cy + framecy;
+    if (cy > core.screency) {
+        // The text gives up as many lines as the box is too tall, so that the buttons stay on the
+        // screen: with a line height of 16, 40 pixels too many cost 3 lines. One line always stays.
+        TEXTMETRIC tm;
+        systemfont(&tm);
+        int over = (cy - core.screency + tm.tmHeight - 1) / tm.tmHeight;
+        info.shown = std::max(1, info.shown - over);
+        // The scroll bar that now appears changes the width too.
+        l = layout(&info);
+        cx = l.client.cx + framecx;
+        cy = l.client.cy + framecy;
+    }
     int x = std::max(0, (core.screencx - cx) / 2), y = std::max(0, (core.screency - cy) / 2);
     HWND box = CreateWindowEx(0, "#msgbox", caption ? caption : "Error", WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y,
                               cx, cy, top, nullptr, core.system, &info);
